Converting the earlier edition's autosave with SalvageQuenfarSaveFile goes wrong in two cases. If the converted save cannot be written, the method returns false but leaves the half-converted game current in place of the one that was there before. If the old file holds a current date out of range, the thief's date is counted from that bad value and may even overflow, although a later load moves the clock back into range. A failed conversion should leave the earlier game current, and a stored one should hold a valid clock and a thief's date that matches it.

SalvageQuenfarSaveFile starts a new game, moves the models of the old autosave into it and writes the result as the Quenfar save. NewGame makes its root current straight away, so by the time the models are moved in, AllSavableModels::I already points at the mixture. The comment beside the call says so openly: the root stays current after the method returns, even if the write at the end fails.

That is the first fault. When CreateDirectory or WriteAllTextAtomic returns false, the method returns false too, which a caller reads as "nothing was converted". Yet the game that was current before has been replaced by a root whose models were moved in without Init. The save screen calls Save on AllSavableModels::I whenever it is set, so this mixture could be stored under a name the player chooses. An exception from ToDocument, such as running out of memory, leaves the same state behind.

The second fault is in the line that sets DateIdWhenThiefAppears to CurrentDateId + 10. The clock may have come from the old file, and nothing in the lines around the addition checks it. ClampLoadedClock exists for this purpose, but its comment names InitLoadedModels as the caller, so the correction comes only when the converted save is loaded. By then the thief's date has already been derived from the uncorrected value.

Take an old file with a CurrentDateId of 0. At present the thief's date becomes 10 and the stored clock says 0; the load later turns 0 into 1, so the thief is due nine days after the corrected date instead of ten. With the clamp first, the clock is stored as 1 and the thief's date as 11. For the largest int the present addition overflows, which is undefined behaviour for a signed type. After the clamp the date is kHighestDateId, and adding 10 to it is harmless. A sound date of 40 still gives 50.

For the failure I want the same outcome as a failed start: RollBack puts back the root that was current before the last MakeCurrent. It fits here because NewGame is what made the converted root current, and RollBack does nothing if another root has become current since. If no game was current before the conversion, I expect AllSavableModels::I to be null again afterwards, which is the honest state after a conversion that did not happen.

I could call RollBack by hand before each return false, but that covers only the two file calls and misses exceptions from the research list or from ToDocument. Wrapping the rest of the method in a try block would cover them, at the price of indenting all of the conversion for the sake of its last few lines. A small scope guard is the better fit. It holds the root, rolls it back in its destructor, and lets go once Keep is called. An exception still reaches the caller as it does now, only with the earlier root restored.

The guard has to be created after the try block around NewGame, because a NewGame that throws gives no root to hold. Keep is called only after WriteAllTextAtomic has returned true. That function also returns true when merely the backup or the folder flush failed, since the new text is then in place, so such a conversion rightly counts as done. On success the converted root stays current as before. The return value is settled before the destructor runs, so nothing touches the root after it has been destroyed.

Creating the folder before the new game is started would remove one of the failure paths, but the write itself can still fail, so a rollback is needed in any case. I leave the order of those steps alone. For the clock I reuse ClampLoadedClock instead of putting a range check around the addition, because the stored clock and the thief's date then agree, and conversion and loading share one definition of a valid date. It also raises a negative DaysPassed to 0 in the stored save and logs an error when it had to correct something.

Several comments become untrue and have to follow: the one on NewGame in the conversion, the one on RollBack, which speaks only of a failed start, and the one on ClampLoadedClock, which names a single caller. The overview at the top of the file should also say what happens when the converted save cannot be stored.

A test should make a root current, install a backend through ScopedBackend that refuses the write, and check that the conversion returns false, that AllSavableModels::I is still the earlier root and that RetiredCount is what it was before. A second test should convert an old file with a CurrentDateId of 0 and expect a stored clock of 1 and a thief's date of 11. A third with 40 should still find 50 and the converted root current. The fuzz target that loads Quenfar after a successful conversion keeps its meaning.

@@ -4,7 +4,8 @@
  * retired until ReleaseRetired. Load reads into a detached root, checks it, makes it current and
  * only then initialises its models, and a failure puts the earlier root back. Saving turns the
  * root into JSON, settles on a path and replaces the file atomically. SalvageQuenfarSaveFile moves
- * an older autosave's models into a new game and stores that as a named save.
+ * an older autosave's models into a new game and stores that as a named save; if it cannot be
+ * stored, the earlier root is put back.
  */
 #include "game/core/AllSavableModels.h"
 
@@ -67,7 +68,8 @@
   });
 }
 
-// Puts back the root that was current before the last MakeCurrent, after a failed start.
+// Puts back the root that was current before the last MakeCurrent, after a failed start or
+// conversion.
 void RollBack(AllSavableModels* failed) {
   Registry& roots = Roots();
   // Does nothing if another root has become current since, so a root that did not fail is never
@@ -80,6 +82,23 @@
   }
   AllSavableModels::I = roots.current.get();
 }
+
+// Rolls a root back at the end of the scope, on a return as on an exception, unless Keep was
+// called. For work on a root that is already current but counts only once all of it has succeeded.
+class RollBackGuard {
+ public:
+  explicit RollBackGuard(AllSavableModels* root) : root_(root) {}
+  ~RollBackGuard() {
+    if (root_) RollBack(root_);
+  }
+  RollBackGuard(const RollBackGuard&) = delete;
+  RollBackGuard& operator=(const RollBackGuard&) = delete;
+
+  void Keep() { root_ = nullptr; }
+
+ private:
+  AllSavableModels* root_;
+};
 
 std::string D() {
   return GameServices::PersistentDataPath();
@@ -160,7 +179,8 @@
 
 // Moves a date outside 1 to kHighestDateId to the nearer end, so 0 becomes 1, and negative days
 // passed to 0. InitLoadedModels calls it before the clock is initialised and before the date is
-// used to fill in statistics.
+// used to fill in statistics; SalvageQuenfarSaveFile calls it before it counts the thief's date
+// from the current one.
 void ClampLoadedClock(::TimeModel& clock) {
   bool fixed = false;
   if (clock.CurrentDateId < 1 || clock.CurrentDateId > kHighestDateId) {
@@ -602,13 +622,16 @@
   AllSavableModels* root = nullptr;
   try {
     // The new game fills every model first, so the gaps of the old file have something to fall
-    // back on. It also becomes the current root and remains so after this method returns, even if
-    // the write at the end fails.
+    // back on. It also becomes the current root, and remains so after this method returns only if
+    // the converted save was written.
     root = &NewGame(false);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("The earlier edition's save could not be converted: ") + e.what());
     return false;
   }
+  // From here on every way out puts the earlier root back, until the save is written and the guard
+  // is told to keep the converted one.
+  RollBackGuard guard(root);
   // A model the old file lacks keeps the new game's.
   auto take = [](auto& into, auto& from) {
     if (from) into = std::move(from);
@@ -641,11 +664,17 @@
         researched.push_back(added);
     }
   }
-  // Has to follow the moves above, since both models may have come from the old file. With a
-  // current date of 40 the thief is due on 50.
+  // Both steps have to follow the moves above, since both models may have come from the old file.
+  // The clock is clamped first: loading the save would clamp it too, but only after the thief's
+  // date had been counted from the bad value, where the sum may overflow. With a current date of
+  // 40 the thief is due on 50, with a damaged one of 0 on 11.
+  ClampLoadedClock(*root->TimeModel);
   root->TavernModelBase->DateIdWhenThiefAppears = root->TimeModel->CurrentDateId + 10;
 
   if (!engine::Files::CreateDirectory(folder)) return false;
-  // The models are written as they were moved in, without Init; loading the file runs that.
-  return engine::Files::WriteAllTextAtomic(target, root->ToDocument());
-}
+  // Apart from the changes above, the models are written as they were moved in, without Init;
+  // loading the file runs that.
+  if (!engine::Files::WriteAllTextAtomic(target, root->ToDocument())) return false;
+  guard.Keep();
+  return true;
+}
